When a petrol request leaves out its date and time, the register's clock fills them in, but it is read again for each field. If the second changes partway through, the request can carry a moment that never existed: the old day with a time just after midnight, for instance. The date and time filled into one request must all come from the same moment.

Which fields the register fills in is also decided by comparing names, away from the table that describes the requests. The table should state it too. Field names, sizes, order, explicit values and error messages stay as they are.

The fault is in how `StateDefault` gets the time. It takes a field name and, unless that name is `Operator` or `DocNum`, calls `std::time(nullptr)`, adds `ClockOffset` and converts the result with `localtime_r`. Then it picks out one member of the `tm`. `EncodePetrolRequest` calls it inside its loop over the request fields, so the day, month, year, hour, minute and second of one request come from six separate readings of the clock.

Usually all six readings fall within the same second and nobody can tell. When the second changes between two of them, the fields disagree. The worst moment is midnight, because `PayLayout` and `CloseLayout` both put the date before the time. The date is then taken from the old day and the time from the new one.

Take a `PayIn` request with `{"Summ": 12345, "Number": 2}` and a register whose clock stands at 23:59:59 on 31 December 2024. Suppose the second changes after `Year` has been read. Under the present lines the fields become `Day` 31, `Month` 12, `Year` 24, `Hour` 0, `Min` 0, `Sec` 0. That is the start of 31 December, almost a whole day before the moment the request is built. With a single reading taken before the change, they become 31, 12, 24, 23, 59, 59. With a reading taken after it, they become 1, 1, 25, 0, 0, 0. Both of those are real moments one second apart, and either is an acceptable answer.

The same thing happens on a smaller scale at any minute or hour boundary. At 10:59:59, a change of second between `Hour` and `Min` gives 10:00:00, which is an hour early. No single field is out of range, so the receiver has no way to notice that the combination is wrong.

The second weakness is where the knowledge sits. The header comment says that one table, `Kinds`, drives both directions, yet whether a field has a default from the register is decided by a chain of string comparisons in `StateDefault`. If a field in a layout were renamed and that chain were not, the function would return `nullopt` and the `value_or(0)` in the loop would turn it into 0. Nothing would fail, either at compile time or at run time.

The smallest repair would keep `StateDefault` and hand it a `tm` that the caller has read once. That cures the mixed time but leaves the list of names separate from the table. Since the function's signature and body have to change anyway, I prefer to move the decision into the field definition. `TFieldDef` gets a `Default` member of a small enum type, `TDefault`, whose initial value is `Zero`. Definitions that say nothing about a default therefore keep their present meaning, including those used in reply layouts, where the member plays no part.

I considered storing a function in each field definition instead of an enum value. It would work, but every entry would then carry code, and the table would stop being a plain description. An enum keeps the entries readable, and a `switch` without a `default` label lets the compiler warn, where that warning is enabled, if someone adds a value and forgets to handle it.

Writing the enum value into every row would mean repeating `false` for `Text` and the same default for `Operator` in nearly every request. I define the eight fields that the register can fill as named constants, `OperatorField`, `DocNumField` and six for the clock, and use those in the layouts and rows. The name, the width and the default of such a field then stand together in one definition. The constants are `constexpr`, so they need no run-time initialisation before the vectors copy them.

The reading itself becomes a small struct, `TSnapshot`, with the operator, the document number and the broken-down time. `TakeSnapshot` fills it from the state, and `EncodePetrolRequest` calls it once, just before the loop and after the field names have been checked. `DefaultValue` then only maps a `TDefault` to a member of the snapshot. It needs no access to the clock, so the six fields cannot drift apart.

The case without a state needs care. Today `StateDefault` returns `nullopt` for a null `state`, and the field goes out as 0. I must not replace that by a zeroed snapshot, because `tm_mon` counts from 0 and `Month` would then go out as 1. The snapshot is therefore an `std::optional` that stays empty when `state` is null, and the loop uses 0 in that case. The script code relies on calling the encoder without a state to check names and ranges early, and that path keeps its result.

Several details carry over unchanged. `Month` is still `tm_mon + 1` and `Year` is still `tm_year % 100`. The `tm` starts out zeroed, so if `localtime_r` cannot represent an extreme `ClockOffset`, the fields come from the same zeroed structure as now. Values given by the caller still override the default, because the test on `it` after the default is untouched. A caller who gives `Hour` and leaves out `Min` still gets a mixture, but a deliberate one.

The work per request shrinks a little as well, though that is not the reason for doing this. For a `PayIn` request with a state, the present code reads the clock for `Summ` and `Number` too, since their names are compared only after the conversion. Afterwards there is one reading per request. Kinds such as `RFree`, which have no clock fields, also get that one reading although they do not use it. Making it lazy would add a condition for no benefit worth having.

A test should pin down that the bytes are otherwise the same. For the `PayIn` request above, with `Operator` 3 and `DocNumber` 258 in the state, the payload starts with 0x50, followed by 39 30 00 00 00 00 for the sum. After the six clock bytes come 03, then 02 01, then 02 00. Without a state, the clock, operator and document bytes must all be 0, including `Month`. An `RFree` request with the same state should still carry operator 3 in its last byte.

The midnight case is hard to force, because the encoder takes the time from the host. A useful check notes the host time before and after the call, adds `ClockOffset`, and requires the six bytes to match one second between those two. With the present lines such a check could fail only when a boundary is hit, so it documents the guarantee more than it catches the old fault. Choosing a `ClockOffset` that puts the register just before midnight and repeating the call across the boundary makes it stricter. I would not add a clock parameter for this, since the declaration that other files use should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns named JSON fields into the byte payload of a petrol request and a reply payload back into
- * named fields. One table, Kinds, drives both directions: it gives each code its name and the
- * order and width of its fields. EncodePetrolRequest walks the request layout and fills gaps from
- * the register's state; DecodePetrolReply walks the reply layout chosen by the first byte. A
- * change of order or width in the table therefore changes the wire format.
+ * named fields. One table, Kinds, drives both directions: it gives each code its name, the order
+ * and width of its fields and what the register puts into a request field that is left out.
+ * EncodePetrolRequest walks the request layout and fills gaps from one reading of the register's
+ * state; DecodePetrolReply walks the reply layout chosen by the first byte. A change of order or
+ * width in the table therefore changes the wire format.
  */
 #include "emulator/EmuPetrol.h"
 
@@ -17,6 +18,20 @@
 namespace EmuPetrol {
 
 namespace {
+
+// What the register puts into a numeric request field that the caller leaves out. Without a state
+// every such field is 0.
+enum class TDefault {
+  Zero,       // the register has no value of its own for the field
+  Operator,   // the state's operator
+  DocNumber,  // the state's document number
+  Day,        // this and the rest: the register's clock
+  Month,
+  Year,
+  Hour,
+  Min,
+  Sec,
+};
 
 // A field of a request or reply: name and width; Text is a 40-character text
 // in a reply and the rest of the request for a barcode (Size 0).
@@ -25,7 +40,20 @@
   int Size;
   // A text in a request goes out without length or padding, so it has to be the last field.
   bool Text = false;
-};
+  // Used for the numbers of a request only; replies and texts have no defaults.
+  TDefault Default = TDefault::Zero;
+};
+
+// The fields the register can fill in itself. The layouts below use these instead of spelling the
+// fields out, so that the default cannot be forgotten in one of them.
+constexpr TFieldDef OperatorField = {"Operator", 1, false, TDefault::Operator};
+constexpr TFieldDef DocNumField = {"DocNum", 2, false, TDefault::DocNumber};
+constexpr TFieldDef DayField = {"Day", 1, false, TDefault::Day};
+constexpr TFieldDef MonthField = {"Month", 1, false, TDefault::Month};
+constexpr TFieldDef YearField = {"Year", 1, false, TDefault::Year};
+constexpr TFieldDef HourField = {"Hour", 1, false, TDefault::Hour};
+constexpr TFieldDef MinField = {"Min", 1, false, TDefault::Min};
+constexpr TFieldDef SecField = {"Sec", 1, false, TDefault::Sec};
 
 struct TKindDef {
   TPetrolKind Kind;
@@ -36,12 +64,12 @@
 
 // Shared by PayIn, PayOut and SClose. Fields go out in this order, 17 bytes in all, so with the
 // code byte the payload is 18 bytes long.
-const std::vector<TFieldDef> PayLayout = {{"Summ", 6},   {"Day", 1},   {"Month", 1}, {"Year", 1},
-                                          {"Hour", 1},   {"Min", 1},   {"Sec", 1},   {"Operator", 1},
-                                          {"DocNum", 2}, {"Number", 2}};
-const std::vector<TFieldDef> CloseLayout = {{"Operator", 1}, {"RegType", 1}, {"Day", 1}, {"Month", 1},
-                                            {"Year", 1},     {"Hour", 1},    {"Min", 1}, {"Sec", 1},
-                                            {"DocNum", 2},   {"RecNum", 2}};
+const std::vector<TFieldDef> PayLayout = {{"Summ", 6}, DayField, MonthField, YearField,
+                                          HourField,   MinField, SecField,   OperatorField,
+                                          DocNumField, {"Number", 2}};
+const std::vector<TFieldDef> CloseLayout = {OperatorField, {"RegType", 1}, DayField, MonthField,
+                                            YearField,     HourField,      MinField, SecField,
+                                            DocNumField,   {"RecNum", 2}};
 const std::vector<TFieldDef> DiscountReply = {{"DscText", 40, true}, {"DscSumm", 5}};
 
 const std::vector<TKindDef>& Kinds() {
@@ -54,11 +82,11 @@
       {TPetrolKind::SClose, "SClose", PayLayout, {}},
       {TPetrolKind::RFree,
        "RFree",
-       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, {"Price", 5}, {"Department", 1}, {"Operator", 1}},
+       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, {"Price", 5}, {"Department", 1}, OperatorField},
        {}},
       {TPetrolKind::RCode,
        "RCode",
-       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, {"Code", 5}, {"Operator", 1}},
+       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, {"Code", 5}, OperatorField},
        {{"WareName", 40, true},
         {"Price", 5},
         {"Department", 1},
@@ -68,7 +96,7 @@
         {"Tax4", 1}}},
       {TPetrolKind::RBCode,
        "RBCode",
-       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, {"Operator", 1}, {"Barcode", 0, true}},
+       {{"RegType", 1}, {"RegSign", 1}, {"Quantity", 5}, OperatorField, {"Barcode", 0, true}},
        {{"BarcodeType", 1},
         {"WareName", 40, true},
         {"Price", 5},
@@ -80,11 +108,11 @@
         {"Weight", 5}}},
       {TPetrolKind::DFree,
        "DFree",
-       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"Summ", 5}, {"Operator", 1}},
+       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"Summ", 5}, OperatorField},
        {}},
       {TPetrolKind::DCode,
        "DCode",
-       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"Code", 5}, {"RecSumm", 5}, {"Operator", 1}},
+       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"Code", 5}, {"RecSumm", 5}, OperatorField},
        DiscountReply},
       {TPetrolKind::DBCode,
        "DBCode",
@@ -92,20 +120,20 @@
         {"DscSign", 1},
         {"RegSign", 1},
         {"RecSumm", 5},
-        {"Operator", 1},
+        OperatorField,
         {"Barcode", 0, true}},
        DiscountReply},
       {TPetrolKind::DQuery,
        "DQuery",
-       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"RecSumm", 5}, {"Operator", 1}},
+       {{"RegType", 1}, {"DscSign", 1}, {"RegSign", 1}, {"RecSumm", 5}, OperatorField},
        DiscountReply},
       {TPetrolKind::PFree,
        "PFree",
-       {{"PayType", 1}, {"RegType", 1}, {"RegSign", 1}, {"Summ", 5}, {"Operator", 1}},
+       {{"PayType", 1}, {"RegType", 1}, {"RegSign", 1}, {"Summ", 5}, OperatorField},
        {}},
       {TPetrolKind::PQuery,
        "PQuery",
-       {{"RegType", 1}, {"RegSign", 1}, {"RecSumm", 5}, {"Operator", 1}},
+       {{"RegType", 1}, {"RegSign", 1}, {"RecSumm", 5}, OperatorField},
        {{"PayType", 1}, {"PaySumm", 5}}},
       {TPetrolKind::RClose,
        "RClose",
@@ -124,24 +152,52 @@
   return nullptr;
 }
 
-// Defaults from the register: its clock, operator and document number.
-std::optional<std::uint64_t> StateDefault(const std::string& name, const EmuState::TState* state) {
-  if (!state) return std::nullopt;
-  if (name == "Operator") return state->Operator;
-  if (name == "DocNum") return state->DocNumber;
+// The register's own values at the moment a request is built: its operator, document number and
+// clock.
+struct TSnapshot {
+  BYTE Operator = 0;
+  WORD DocNumber = 0;
+  std::tm Clock{};
+};
+
+// Reads the clock once. A request takes all its defaults from one snapshot, so its date and time
+// belong to the same second even when the host's clock moves on in the meantime.
+TSnapshot TakeSnapshot(const EmuState::TState& state) {
+  TSnapshot snapshot;
+  snapshot.Operator = state.Operator;
+  snapshot.DocNumber = state.DocNumber;
   // The register's clock is kept as an offset in seconds from the host's; the fields are local
   // time.
-  const std::time_t now = std::time(nullptr) + state->ClockOffset;
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  if (name == "Day") return tm.tm_mday;
-  if (name == "Month") return tm.tm_mon + 1;
-  // tm_year counts from 1900, so 2024 is 124 and goes out as 24.
-  if (name == "Year") return tm.tm_year % 100;
-  if (name == "Hour") return tm.tm_hour;
-  if (name == "Min") return tm.tm_min;
-  if (name == "Sec") return tm.tm_sec;
-  return std::nullopt;
+  const std::time_t now = std::time(nullptr) + state.ClockOffset;
+  localtime_r(&now, &snapshot.Clock);
+  return snapshot;
+}
+
+// The number a field left out of a request gets from the snapshot.
+std::uint64_t DefaultValue(TDefault source, const TSnapshot& snapshot) {
+  // No default label, so that the compiler can point out an enumerator without a case.
+  switch (source) {
+    case TDefault::Zero:
+      return 0;
+    case TDefault::Operator:
+      return snapshot.Operator;
+    case TDefault::DocNumber:
+      return snapshot.DocNumber;
+    case TDefault::Day:
+      return snapshot.Clock.tm_mday;
+    case TDefault::Month:
+      return snapshot.Clock.tm_mon + 1;
+    case TDefault::Year:
+      // tm_year counts from 1900, so 2024 is 124 and goes out as 24.
+      return snapshot.Clock.tm_year % 100;
+    case TDefault::Hour:
+      return snapshot.Clock.tm_hour;
+    case TDefault::Min:
+      return snapshot.Clock.tm_min;
+    case TDefault::Sec:
+      return snapshot.Clock.tm_sec;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +225,9 @@
     for (const TFieldDef& f : def->Request) known = known || it.key() == f.Name;
     if (!known) throw Exception(Format("%s has no field \"%s\"", def->Name, it.key().c_str()));
   }
+  // Stays empty without a state: a zeroed snapshot would not do, since its month would go out as 1.
+  std::optional<TSnapshot> snapshot;
+  if (state) snapshot = TakeSnapshot(*state);
   std::string payload(1, static_cast<char>(kind));
   for (const TFieldDef& f : def->Request) {
     const auto it = fields.find(f.Name);
@@ -181,7 +240,7 @@
       payload += ansi;
       continue;
     }
-    std::uint64_t value = StateDefault(f.Name, state).value_or(0);
+    std::uint64_t value = snapshot ? DefaultValue(f.Default, *snapshot) : 0;
     if (it != fields.end()) {
       // The largest value that fits: 255 for one byte, 65535 for two. A shift by 64 would be
       // undefined, hence the separate case for 8 bytes and more.
